The code that keeps GPU mask includes in line with the images repeats itself. Removing an include from a program is written out twice, adding one is written out twice, and the names "mask1" and "mask2" are spelled separately at image replacement, at first attachment and before each run. The image replacement also nests its conditions and tests for a missing mask twice. Please give each of these steps one definition and flatten the replacement logic, so that a later change to mask handling cannot reach one copy and miss another. Results, log texts and program contents must stay as they are.

The mask includes of a GPU measure pass through three stages. `initMaskInclude` creates them and adds them to the program, `replaceImage` may exchange a stored include when an image is swapped, and `syncMaskInclude` reconciles include and program before a run. The stages share a few small operations, but each stage writes them out itself. Nothing computes a wrong value today. The weakness is that one rule lives in several places, and those places have to agree.

The clearest repetition is in `syncMaskInclude`. It has one branch for an include whose mask object is gone and another for an image that offers no GL mask. Both call `removeAbstractIncludeDefinition` with the define name built from `prefix`, and both then reset the shared pointer. These two steps belong together: if the pointer were reset without the removal, the program would keep applying a mask that the measure no longer tracks. I want that pair to exist once, as `dropMaskInclude`.

Adding is repeated across functions. `initMaskInclude` and `syncMaskInclude` both convert the pointer to a `std::shared_ptr<GL::AbstractInclude const>` and pass `g_onNextUse`. The conversion is easy to get subtly different, because `Program` overloads the call for references, raw pointers and shared pointers. A small `addMaskInclude` fixes both the overload and the compilation mode for the two callers.

The prefixes matter for the same reason. "mask1" and "mask2" are spelled in `setImage1`, `setImage2`, `initMaskInclude` and `setMaskIncludeArguments`. The prefix decides the define name, so a misspelling in one of these places would leave the program with an include that the later removal does not find. Two constants, `g_mask1Prefix` and `g_mask2Prefix`, tie the stages together. Their values have to stay exactly "mask1" and "mask2", since the shaders probably refer to names built from them.

`initMaskInclude` uses a local lambda with four parameters to create the includes, followed by a loop over the addresses of the two members to add them. The reader has to combine the two halves to see what happens to one image. I prefer one function, `attachMaskInclude`, that does the whole job for one image and is called twice. The two warnings differ only in "image1" and "image2", so the function takes that word as an argument and the message text is written once.

One detail of that loop must survive. It tests the include itself and does not ask whether the lambda has just created it. If a measure already holds a valid include and its image now has no usable mask, the present code still adds the old include to the program, and the next reconciliation sorts it out. `attachMaskInclude` therefore ends with the same test, `include && include->isValid()`, outside the branch that creates an include. Returning early for an image without a mask would look tidier, but it would change this case.

Working image by image changes the internal sequence slightly. Today both includes are created before either is added; afterwards the first is created and added before the second is created. The program still receives "mask1" before "mask2", which is the order that matters for its text. A warning about the second image could only move relative to a message that adding the first include itself logs, and I expect that only for an include whose text is missing.

`replaceImage` has a different problem, namely its shape. The compatibility check and the mask exchange both sit inside `if (image && current)`, and the exchange then opens with three negated conditions. One of them, `!image->mask()`, is redundant: `glMaskOf(image)` already gives null when the image has no mask, so `!newMask` covers it. I name the outer condition `bothImages`, use it in two flat checks, and state the exchange positively: it happens when the current image has a mask and the new one has a GL mask.

I keep the condition on `current->mask()`, although it may look unnecessary. An include can outlive the mask of the current image, and in that case the present code logs the warning and leaves the include alone, even if the new image brings a usable mask. The comment on that branch says that the include is dropped because no GL form serves it, which does not describe this case. The new comment says that the include stays as it is for now and that `syncMaskInclude` brings it in line before the next run, which holds for every way into the branch.

Take a measure with an include for image 1, whose current image has a mask, and pass a compatible image without one. At present `newMask` is null, the second and third negated conditions are both true, the warning "Similarity measure image update with incompatible mask" is logged, the include stays stored, and the function returns true with the new pointer in place. Under the new condition `current->mask() && newMask` is false, so the else branch logs the same warning, and the include, the pointer and the result are the same.

Now take the next run of that measure, with the old mask object destroyed in the meantime. At present the first branch logs "Deleting invalid MultiMask", removes the definition for "mask1" and resets the pointer; `glMaskOf` then gives null, the inner `if (include)` is false, and the function returns. With `dropMaskInclude` the first call does the removal and the reset, and the second call finds a null pointer and does nothing. One removal reaches the program in both versions, which is why the null test belongs inside the helper.

I considered private member functions for the helpers, but they would need declarations in the class header, and none of them needs access to the object beyond the references it is given. Free functions in the unnamed namespace, next to `glMaskOf` and `g_onNextUse`, fit better. I also leave the signatures of `replaceImage` and `syncMaskInclude` alone; they keep taking the prefix as a `char const*`, which the constants supply directly. I do not fold `syncMaskInclude` into `attachMaskInclude` either, because the former reuses an include that still matches its mask while the latter always creates a new one.

Nothing changes for the callers. The GPU measures call `initMaskInclude` once they have a program and `setMaskIncludeArguments` before they run it, and both keep their signatures, their null checks and their effects. The mask switches are still set as plain arguments after the two reconciliations.

The existing tests should pass as they stand. If I add coverage, it should pin down the cases where this restructuring could slip: a second `initMaskInclude` with a kept include and an image that has lost its mask, a swap from an image without a mask while an include is still stored, and a stale include on an image without a mask, after which the program must no longer hold the definition. The exact text of the two "does not implement an OpenGL interface" warnings also deserves a check, since it is now assembled from a format string.

@@ -39,6 +39,42 @@
       Mask* mask = image ? image->mask() : nullptr;
       return mask ? mask->glMask() : nullptr;
     }
+
+    // The prefixes of the two mask includes. A program knows an include by the define name made
+    // from its prefix, so every stage has to use the same one.
+    constexpr char const* g_mask1Prefix = "mask1";
+    constexpr char const* g_mask2Prefix = "mask2";
+
+    // Adds the include to the program, or refreshes it there. The caller makes sure that it exists
+    // and is valid.
+    void addMaskInclude(GL::Program& program, std::shared_ptr<GL::MultiAbstractInclude> const& include)
+    {
+      program.addAbstractIncludeDefinition(std::shared_ptr<GL::AbstractInclude const>(include), g_onNextUse);
+    }
+
+    // Takes the include out of the program and forgets it; nothing for a null include. The removal
+    // goes by define name, so it works for an invalid include as well.
+    void dropMaskInclude(GL::Program& program, std::shared_ptr<GL::MultiAbstractInclude>& include, char const* prefix)
+    {
+      if (!include)
+        return;
+      program.removeAbstractIncludeDefinition(GL::MultiIncludableBase::multiIncludeDefine(prefix), g_onNextUse);
+      include.reset();
+    }
+
+    // Creates the include of the image's current mask and adds it to the program. Without a usable
+    // mask an include kept from before is added instead, and syncMaskInclude sorts it out.
+    void attachMaskInclude(GL::Program& program, SharedImage const* image,
+                           std::shared_ptr<GL::MultiAbstractInclude>& include, char const* prefix,
+                           char const* imageName)
+    {
+      if (GlMask* mask = glMaskOf(image))
+        include = mask->createMultiInclude(prefix);
+      else if (image && image->mask())
+        Log::write(Log::Warning, "", "The current mask of {} does not implement an OpenGL interface", imageName);
+      if (include && include->isValid())
+        addMaskInclude(program, include);
+    }
   } // namespace
 
   SimilarityMeasureImpl::SimilarityMeasureImpl(SharedImage* image1, SharedImage* image2)
@@ -83,13 +119,13 @@
     // new conversion, never a wrong value. The call is virtual and so reaches what a derived
     // measure keeps as well.
     forgetKeptImageData();
-    return replaceImage(m_image1, image, m_maskInclude1, "mask1");
+    return replaceImage(m_image1, image, m_maskInclude1, g_mask1Prefix);
   }
 
   bool SimilarityMeasureImpl::setImage2(SharedImage* image)
   {
     forgetKeptImageData();
-    return replaceImage(m_image2, image, m_maskInclude2, "mask2");
+    return replaceImage(m_image2, image, m_maskInclude2, g_mask2Prefix);
   }
 
   void SimilarityMeasureImpl::forgetKeptImageData()
@@ -100,26 +136,24 @@
   bool SimilarityMeasureImpl::replaceImage(SharedImage*& current, SharedImage* image,
                                            std::shared_ptr<GL::MultiAbstractInclude>& include, char const* prefix)
   {
-    if (image && current)
-    {
-      // Checked before anything is changed, so a refusal leaves both the image pointer and its
-      // include as they were. With a null on either side there is nothing to compare and the new
-      // pointer is simply stored.
-      if (!Image::compatible(image->img(), current->img()))
-        return false;
-      // Only an include that already exists is exchanged here; a measure that never created one
-      // has nothing to update.
-      if (current->mask() != image->mask() && include)
-      {
-        // No program is available at this point, so a new include is only stored; syncMaskInclude
-        // adds it to the program before the next run.
-        GlMask* newMask = glMaskOf(image);
-        if (!current->mask() || !image->mask() || !newMask)
-          // The GPU include follows the new image at the next evaluation: it is dropped, as no GL form serves it.
-          Log::write(Log::Warning, "", "Similarity measure image update with incompatible mask");
-        else
-          include = newMask->createMultiInclude(prefix);
-      }
+    // Checked before anything is changed, so a refusal leaves both the image pointer and its
+    // include as they were. With a null on either side there is nothing to compare and the new
+    // pointer is simply stored.
+    bool const bothImages = image && current;
+    if (bothImages && !Image::compatible(image->img(), current->img()))
+      return false;
+    // Only an include that already exists is exchanged here; a measure that never created one
+    // has nothing to update.
+    if (bothImages && include && current->mask() != image->mask())
+    {
+      // No program is available at this point, so a new include is only stored; syncMaskInclude
+      // adds it to the program before the next run.
+      GlMask* newMask = glMaskOf(image);
+      if (current->mask() && newMask)
+        include = newMask->createMultiInclude(prefix);
+      else
+        // The include stays as it is for now; syncMaskInclude brings it in line before the next run.
+        Log::write(Log::Warning, "", "Similarity measure image update with incompatible mask");
     }
     current = image;
     return true;
@@ -147,25 +181,8 @@
   {
     if (!program)
       return;
-    auto const create = [](SharedImage const* image, std::shared_ptr<GL::MultiAbstractInclude>& include,
-                           char const* prefix, char const* message)
-    {
-      if (!image || !image->mask())
-        return;
-      if (GlMask* mask = glMaskOf(image))
-        include = mask->createMultiInclude(prefix);
-      else
-        Log::write(Log::Warning, "", "{}", message);
-    };
-    create(m_image1, m_maskInclude1, "mask1", "The current mask of image1 does not implement an OpenGL interface");
-    create(m_image2, m_maskInclude2, "mask2", "The current mask of image2 does not implement an OpenGL interface");
-    for (auto const* include : {&m_maskInclude1, &m_maskInclude2})
-    {
-      // The pointer is still null for an image without a usable mask, hence the test before
-      // isValid.
-      if (*include && (*include)->isValid())
-        program->addAbstractIncludeDefinition(std::shared_ptr<GL::AbstractInclude const>(*include), g_onNextUse);
-    }
+    attachMaskInclude(*program, m_image1, m_maskInclude1, g_mask1Prefix, "image1");
+    attachMaskInclude(*program, m_image2, m_maskInclude2, g_mask2Prefix, "image2");
   }
 
   void SimilarityMeasureImpl::syncMaskInclude(GL::Program& program, SharedImage const* image,
@@ -176,18 +193,13 @@
     if (include && !include->isValid())
     {
       Log::write(Log::Debug, "", "Deleting invalid MultiMask");
-      program.removeAbstractIncludeDefinition(GL::MultiIncludableBase::multiIncludeDefine(prefix), g_onNextUse);
-      include.reset();
+      dropMaskInclude(program, include, prefix);
     }
     GlMask* mask = glMaskOf(image);
     if (!mask)
     {
       // No mask, or one the GPU cannot apply: the program must not keep applying an earlier one.
-      if (include)
-      {
-        program.removeAbstractIncludeDefinition(GL::MultiIncludableBase::multiIncludeDefine(prefix), g_onNextUse);
-        include.reset();
-      }
+      dropMaskInclude(program, include, prefix);
       return;
     }
     // The include is tied to one mask object, so a different mask needs a new one even when it is
@@ -195,7 +207,7 @@
     if (!include || include->include() != static_cast<GL::AbstractInclude const*>(mask))
       include = mask->createMultiInclude(prefix);
     // Refreshing an unchanged include costs nothing; a changed text (another kind of mask) rebuilds the program.
-    program.addAbstractIncludeDefinition(std::shared_ptr<GL::AbstractInclude const>(include), g_onNextUse);
+    addMaskInclude(program, include);
     include->setIncludeArguments(program);
   }
 
@@ -215,8 +227,8 @@
   {
     if (!program)
       return;
-    syncMaskInclude(*program, m_image1, m_maskInclude1, "mask1");
-    syncMaskInclude(*program, m_image2, m_maskInclude2, "mask2");
+    syncMaskInclude(*program, m_image1, m_maskInclude1, g_mask1Prefix);
+    syncMaskInclude(*program, m_image2, m_maskInclude2, g_mask2Prefix);
     // The switches are plain arguments, separate from the includes: turning a mask off leaves its
     // include in the program, so toggling does not change the program text.
     program->setArgument("useImage1Mask", m_useImage1Mask);
